Every property routing test works with a single open filter, so none of them would notice a request being answered for the wrong one. Cover two filters open on one device. Each should read its own creation number, also after the other closes, and a filter opened later should get the next number. Both should share the stored value, and a refused SET through either should leave it alone. The pin set should count only the pins of the filter asked. Data intersection on the second filter should reach the driver with that filter as context. Existing checks stay as they are.

The fixture opens one filter in SetUp, and Request sends everything to filter_. That suits checks on statuses and byte counts, but it hides one kind of mistake. Routing has to pick the right filter as well as the right handler, and with a single filter open there is no wrong filter to pick.

Suppose the class driver passed the first filter of the factory to every handler, whichever one the application addressed. The intersection check looks for the log entry "Intersect: the context is not the filter" and expects it to be absent. With one filter, the first filter is always the addressed filter, so the entry stays absent and the check passes. The same holds for any property whose answer depends on the filter.

The fake driver already offers a property that tells filters apart. kGetOnly returns eight bytes, the filter's creation number followed by 0xC0FFEE, and the number comes from a count in the device context. The first filter reads 1 and the second should read 2. Under the fault I describe, a kGetOnly GET on the second filter would return 1. No test sends that request today, whereas the new test sends it and expects 2.

I read the numbers in the order first, second, first. Two reads alone would catch a driver that always uses the first filter, and they would also catch one that always uses the last filter opened. The third read adds a different case: a driver that remembers the filter of the previous request would answer 2 where 1 is expected. It costs one line, so I keep it.

kValue is the counterpart, because it lives in the device context and not in the filter. What one filter sets, the other must read. I set 42 through filter_ and read it through the second filter, then set 43 through the second and read it through filter_. Using different values in the two directions matters: if I wrote 42 twice, the second read would pass even when the second SET did nothing.

Closing one of two filters is also worth a check. After second.reset(), the first filter must still read 1 and still see 43. I then open another filter and expect 3. That relies on the driver's counter counting filters created, not filters currently open; the DeviceContext field is called filtersCreated, so this is the behaviour its name promises. A counter that fell on close would give 2 here.

Refused requests need a little more than a status. The SET of kValue with no data is expected to give STATUS_BUFFER_TOO_SMALL, but the status alone does not show that the stored value survived. With two filters the question is sharper, since a stray write through one client would show up in the other. I store 42, put 7 in the buffer, and send two SETs that must be refused through each filter.

Those two requests are a 2-byte SET, which is too short for a ULONG, and a request with both the GET and SET flags, which is STATUS_INVALID_PARAMETER. After each pair, both filters must still read 42. If the short SET copied its two bytes before refusing, a little-endian host would still turn 42 into 7, because the upper half is zero in both numbers. A leak through either path therefore changes the result.

The pin set is answered by the class driver and not by the fake driver, so it needs its own case. I create a pin on filter_ with the format that the intersection returns, then ask both filters for their instances. The filter with the pin must report a CurrentCount of 1, and the second must report 0 with a PossibleCount of 1. A count kept per factory or per device would give 1 on both. After the pin closes, the first filter must be back at 0.

For intersection I extend the existing test instead of writing another one, because the log check is already there along with the expected 152 bytes. I open a second filter after the check on the first, ask it for the same format, and check the status, the size and the log again. I compare the size and not the bytes of both results, since the question here is which filter the handler receives, and the layout is already checked through the first filter.

An obvious alternative is to open the second filter in SetUp. I decide against it, because every other test would then run with two filters and the fixture would no longer show the simple case. It would also bring a second member that TearDown has to release in the right place. Tests that need another filter can open it themselves with device_->OpenFilter(), exactly as SetUp does.

Lifetime is the one thing to be careful about. A filter must close before its device goes, and TearDown resets device_ right after filter_. A local in the test body is destroyed when the body returns, which is before TearDown runs, so the order is right even when an ASSERT leaves the test early. In the pin test, the pin is declared after the second filter and belongs to filter_, so it closes before both. I state this rule in the fixture's comment, because its current wording speaks of one open filter and does not say where another one belongs.

The helpers stay small. Request keeps its signature and its meaning, so its existing calls need no change, and it now forwards to a RequestOn that takes the filter as an argument. CreationNumber and ReadValue wrap the two GETs that the new tests repeat, and each of them also checks the status. Their variables start at 0, which is none of the expected answers, so a GET that writes nothing cannot look like a correct read.

Each new expectation should hold with the program as it stands. The filter object keeps its own list of pins, the value and the creation count sit in the device context, and the driver logs the intersection entry only on a mismatch. The least direct assumption is that the class driver puts no limit on filters per device; OpenFilter documents none, and the ASSERT_NE after each open would point straight at such a limit if it existed. No header has to change for any of this.

@@ -8,7 +8,8 @@
 using sim::host::PropertyResult;
 
 // Every test gets a loaded driver, a started device and one open filter. TearDown releases them in
-// reverse order, before the base fixture deletes the PDO and checks for leaks.
+// reverse order, before the base fixture deletes the PDO and checks for leaks. A test that needs
+// another filter of the device holds it in a local, which closes before TearDown runs.
 class PropertyTest : public KsTest {
 protected:
     void SetUp() override {
@@ -28,7 +29,29 @@
     // Sends a request for kPropertySet to the open filter with no instance data after the
     // KSPROPERTY.
     PropertyResult Request(ULONG id, ULONG flags, void* data, ULONG length) {
-        return filter_->Property(kPropertySet, id, flags, data, length);
+        return RequestOn(*filter_, id, flags, data, length);
+    }
+
+    // The same request, sent to the given filter.
+    static PropertyResult RequestOn(sim::host::Filter& filter, ULONG id, ULONG flags, void* data,
+                                    ULONG length) {
+        return filter.Property(kPropertySet, id, flags, data, length);
+    }
+
+    // The creation number that kGetOnly reports for the filter.
+    static ULONG CreationNumber(sim::host::Filter& filter) {
+        ULONG pair[2] = {0, 0};
+        EXPECT_EQ(RequestOn(filter, kGetOnly, KSPROPERTY_TYPE_GET, pair, sizeof pair).status,
+                  STATUS_SUCCESS);
+        return pair[0];
+    }
+
+    // kValue as read through the filter.
+    static ULONG ReadValue(sim::host::Filter& filter) {
+        ULONG value = 0;
+        EXPECT_EQ(RequestOn(filter, kValue, KSPROPERTY_TYPE_GET, &value, sizeof value).status,
+                  STATUS_SUCCESS);
+        return value;
     }
 
     std::shared_ptr<sim::host::Driver> driver_;
@@ -65,6 +88,33 @@
                             instance, sizeof instance);
     EXPECT_EQ(get.status, STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(echo, instance, sizeof echo), 0);
+}
+
+TEST_F(PropertyTest, EachOfTwoOpenFiltersIsAnsweredAsItself) {
+    std::unique_ptr<sim::host::Filter> second = device_->OpenFilter();
+    ASSERT_NE(second, nullptr);
+    // The handler gets the filter that was asked: not always the first, nor the last one opened,
+    // nor the one of the request before.
+    EXPECT_EQ(CreationNumber(*filter_), 1u);
+    EXPECT_EQ(CreationNumber(*second), 2u);
+    EXPECT_EQ(CreationNumber(*filter_), 1u);
+
+    // kValue is stored in the device context, so what one filter sets the other reads.
+    ULONG value = 42;
+    EXPECT_EQ(Request(kValue, KSPROPERTY_TYPE_SET, &value, sizeof value).status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadValue(*second), 42u);
+    value = 43;
+    EXPECT_EQ(RequestOn(*second, kValue, KSPROPERTY_TYPE_SET, &value, sizeof value).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(ReadValue(*filter_), 43u);
+
+    // Closing one filter leaves the other as it was, and its number is not given out again.
+    second.reset();
+    EXPECT_EQ(CreationNumber(*filter_), 1u);
+    EXPECT_EQ(ReadValue(*filter_), 43u);
+    second = device_->OpenFilter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CreationNumber(*second), 3u);
 }
 
 TEST_F(PropertyTest, RequestsThatReachNoHandlerGetThePlatformsStatuses) {
@@ -114,6 +164,24 @@
     EXPECT_EQ(Request(kValue, KSPROPERTY_TYPE_SET, nullptr, 0).status, STATUS_BUFFER_TOO_SMALL);
 }
 
+TEST_F(PropertyTest, RefusedSetsLeaveTheValueThatBothFiltersRead) {
+    std::unique_ptr<sim::host::Filter> second = device_->OpenFilter();
+    ASSERT_NE(second, nullptr);
+    ULONG value = 42;
+    ASSERT_EQ(Request(kValue, KSPROPERTY_TYPE_SET, &value, sizeof value).status, STATUS_SUCCESS);
+    // A refused request that still stored its data would turn the 42 into this 7.
+    value = 7;
+    for (sim::host::Filter* filter : {filter_.get(), second.get()}) {
+        EXPECT_EQ(RequestOn(*filter, kValue, KSPROPERTY_TYPE_SET, &value, 2).status,
+                  STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(RequestOn(*filter, kValue, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, &value, 4)
+                      .status,
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(ReadValue(*filter_), 42u);
+        EXPECT_EQ(ReadValue(*second), 42u);
+    }
+}
+
 TEST_F(PropertyTest, BasicSupportAnswersTheAccessFlags) {
     ULONG access = 0;
     // A ULONG-sized buffer receives only the access flags. A full KSPROPERTY_DESCRIPTION receives
@@ -174,6 +242,28 @@
     EXPECT_EQ(std::memcmp(&range, &DataRange(), sizeof range), 0);
 }
 
+TEST_F(PropertyTest, ThePinSetCountsThePinsOfTheFilterAsked) {
+    std::unique_ptr<sim::host::Filter> second = device_->OpenFilter();
+    ASSERT_NE(second, nullptr);
+    NTSTATUS status;
+    std::vector<uint8_t> format = filter_->IntersectFormat(0, DataRange().DataRange, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    std::unique_ptr<sim::host::Pin> pin = filter_->CreatePin(0, format);
+    ASSERT_NE(pin, nullptr);
+
+    // The open pin counts on its own filter only; the other one can still create its pin.
+    KSPIN_CINSTANCES instances{};
+    ASSERT_EQ(filter_->PinInstances(0, &instances), STATUS_SUCCESS);
+    EXPECT_EQ(instances.CurrentCount, 1u);
+    ASSERT_EQ(second->PinInstances(0, &instances), STATUS_SUCCESS);
+    EXPECT_EQ(instances.PossibleCount, 1u);
+    EXPECT_EQ(instances.CurrentCount, 0u);
+
+    pin.reset();
+    ASSERT_EQ(filter_->PinInstances(0, &instances), STATUS_SUCCESS);
+    EXPECT_EQ(instances.CurrentCount, 0u);
+}
+
 TEST_F(PropertyTest, DataIntersectionAsksTheDriverAndAnswersItsSize) {
     const KSDATARANGE* ranges[] = {&DataRange().DataRange};
     PropertyResult size = filter_->Intersect(0, {ranges[0]}, nullptr, 0);
@@ -196,6 +286,12 @@
     // The driver logs this entry only when its intersect context is not the filter, so its absence
     // shows the class driver passed the filter.
     EXPECT_FALSE(Logged("Intersect: the context is not the filter"));
+    // With a second filter open, "the filter" is the one that was asked, not the first.
+    std::unique_ptr<sim::host::Filter> second = device_->OpenFilter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->IntersectFormat(0, DataRange().DataRange, &status).size(), 152u);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_FALSE(Logged("Intersect: the context is not the filter"));
 
     // A range of another kind never reaches the driver; a wildcard one does.
     KSDATARANGE other = DataRange().DataRange;
